The monitor's e-mail tests ask for a reload of the e-mail settings, as SIGHUP does, but the check for it only looks for the note saying that the settings are being read again. A monitor that printed this note and kept its old settings would still pass. I want the tests to show that settings stored while the monitor runs apply to the next event after the reload: changed recipients get the mail, switching the page's events off stops it, and switching them on starts it. Administrators rely on this when they change settings without a restart.

The check on the reload is the last line of the test that comes before `BothMembersLostInOnePollAreMailedOneAfterTheOther`. It searches `err_` for "raidctl: reading the e-mail settings again" and nothing more. That text shows that the request was noticed, but not that anything read from the file reached the mail code. The comment at the top of the file promises that SIGHUP reads the settings again, and the promise matters to an administrator only if the next mail follows the new values.

The cause is that no test combines a reload with a second, different set of settings. As far as I know the fixture's use, `Store` runs before the monitor starts, so a reload finds the values that are already in memory. With identical values before and after, a working reload and one that does nothing produce the same mail. The stored settings have to change during the run, and an event has to follow the reload.

The fixture already has most of what this needs. `Monitor` takes a callback that runs after each poll, and `reload_` stands for a pending SIGHUP. What is missing is one step that stores new fields and raises the request, so I put that into `StoreAndReload`. It calls `Store` first and sets `reload_` afterwards, because a request raised before the file is written could be answered with the old contents.

The sequence around it is the same for every case, so it goes into one helper, `PullAfterReload`, which takes the settings before and after. It stores the first set, switches to the second once poll 1 is done, and pulls HDD1 after poll 3. The run has 6 polls, which leaves three after the pull for the removal to be noticed and mailed. Each test then states what differs between the two sets and what the server should have received.

I considered mailing one event under the old settings and a second under the new ones in a single run. That would show the contrast directly, but sending does not hold up the polls, so the first mail could still be under way when the reload arrives. Its recipients would then depend on timing. Waiting for delivery inside the callback is no better, because I would have to assume that the send makes progress while the monitor's own thread is blocked. With one event after the reload, no mail is in flight when the settings change.

The gap between poll 1 and poll 3 is deliberate. I don't want the test to depend on whether the monitor asks for pending reloads just before or just after a poll, and two polls cover both orders. Just before the pull, the helper also expects `reload_` to be false. If the request were still pending, the failure would say so, instead of appearing later as a wrong recipient. The member gets a short comment explaining that a set value means a SIGHUP not yet taken.

For the recipients, the loopback fields start with ops@example.com and boss@example.com, and the second set holds night@example.com alone. The present check on the note would be satisfied even if the mail still went to ops@example.com and boss@example.com. The new test expects one message whose `rcptTos` is exactly night@example.com, so a monitor that kept the old list fails. Going from two addresses to one is also useful in itself, since a second address left over from the earlier list would show up in the envelope.

The second case starts with both events mailed and then sets `suppressDiskFail` and `suppressDeviceRemoved`. For the same pull of HDD1, the server should hold no message at all. A monitor that ignored the reloaded switches would deliver one, and `Messages().empty()` would fail. I set both switches because the test is about the reload, and it shouldn't also have to settle which of the page's two events a pulled member counts as.

An empty mailbox is weak evidence alone, because a broken setup gives the same result. The helper therefore also expects "D1 HDD1 was removed" in the output, so the event must have happened and been logged even though no mail came of it. The third case is the mirror image: it starts with both switches set and clears them through the reload. There the server should hold exactly one message containing "Device1 P0 Hard Disk Drive fail.", which shows that this route can deliver mail.

I limit the changed values to recipients and event switches. Saving over an existing settings file writes the connection fields only when they are marked as changed, and whether the test helper marks them on a second save would still have to be checked. The event switches are written on every save, and the recipients whenever they differ, so both reach the file reliably. They are probably also the settings an administrator changes most often on a running machine.

I leave out a check that stored settings are ignored until SIGHUP arrives. It sounds like the natural counterpart, but it would pin down behaviour that the file's opening comment doesn't promise. Nor do I switch the events on after a member was already pulled while they were off. Whether such an old event should then be mailed is a separate question, and the third case avoids it by pulling the disk only after the reload.

Nothing changes for the existing tests: `Store` and `Monitor` keep their signatures, and the check on the reload note stays where it is and is repeated in the helper. The opening comment now says that later events follow the reloaded settings, since the tests demonstrate it. All three cases use the manual clock and the loopback server as their neighbours do, so they should add little beyond the server's start.

@@ -1,7 +1,8 @@
 // raidctl monitor's e-mail against the loopback SMTP server: a member pulled
 // while it runs is mailed once with the window's subject, both members lost
 // in one poll are mailed one after the other, SIGHUP reads the settings
-// again, and a mail server that never answers holds neither the polls nor
+// again and later events follow them (recipients, events not to be mailed),
+// and a mail server that never answers holds neither the polls nor
 // the stop. Skipped without python3-aiosmtpd.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
         std::string error;
         ASSERT_TRUE(test_support::StoreMailSettings(settingsFile_, std::move(fields), error))
             << error;
+    }
+
+    // Stores `fields` while the monitor runs and asks it to read them, as an
+    // administrator does with SIGHUP after a change.
+    void StoreAndReload(mail::MailPageFields fields) {
+        Store(std::move(fields));
+        reload_ = true;
     }
 
     // `raidctl monitor WORDS` on the emulated "noschedule" enclosure (one
@@ -62,10 +70,29 @@
         return code;
     }
 
+    // Starts the monitor on the settings `before`, changes them to `after`
+    // with a reload once poll 1 is done, and pulls HDD1 two polls later.
+    void PullAfterReload(mail::MailPageFields before, const mail::MailPageFields& after) {
+        Store(std::move(before));
+        const int code = Monitor({"--polls", "6"}, [&](std::uint32_t done) {
+            if (done == 1) StoreAndReload(after);
+            if (done == 3) {
+                EXPECT_FALSE(reload_) << "the monitor has not taken the reload";
+                EXPECT_EQ(emulator_->Control("pull 1"), "");
+            }
+        });
+        ASSERT_EQ(code, kExitOk) << err_;
+        EXPECT_NE(err_.find("raidctl: reading the e-mail settings again"), std::string::npos)
+            << err_;
+        // Logged whether or not it is mailed.
+        EXPECT_NE(out_.find("D1 HDD1 was removed"), std::string::npos) << out_;
+    }
+
     std::filesystem::path settingsFile_ = scratch.path() / "etc" / "settings.reg";
     std::filesystem::path logDir_ = scratch.path() / "logs";
     platform::ManualClock clock_;
     std::shared_ptr<sim::ControllerEmulator> emulator_;
+    // Set: a SIGHUP the monitor has not taken yet.
     bool reload_ = false;
     std::string out_, err_;
 };
@@ -101,6 +128,18 @@
     EXPECT_NE(err_.find("raidctl: reading the e-mail settings again"), std::string::npos) << err_;
 }
 
+TEST_F(MonitorMailTest, AReloadSendsLaterMailToTheNewRecipients) {
+    ASSERT_TRUE(Serve({}));
+    const mail::MailPageFields before = test_support::LoopbackPageFields(server.port());
+    mail::MailPageFields after = before;
+    after.addresses = {"night@example.com"};
+    PullAfterReload(before, after);
+    const auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u) << err_;
+    // Neither of the two recipients stored first is left.
+    EXPECT_EQ(messages[0].rcptTos, std::vector<std::string>{"night@example.com"});
+}
+
 TEST_F(MonitorMailTest, BothMembersLostInOnePollAreMailedOneAfterTheOther) {
     ASSERT_TRUE(Serve({}));
     Store(test_support::LoopbackPageFields(server.port()));
@@ -117,6 +156,29 @@
         << messages[0].data;
     EXPECT_NE(messages[1].data.find("Device1 P1 Hard Disk Drive fail."), std::string::npos)
         << messages[1].data;
+}
+
+TEST_F(MonitorMailTest, AReloadThatTurnsTheEventsOffStopsTheirMail) {
+    ASSERT_TRUE(Serve({}));
+    const mail::MailPageFields before = test_support::LoopbackPageFields(server.port());
+    mail::MailPageFields after = before;
+    after.suppressDiskFail = true;
+    after.suppressDeviceRemoved = true;
+    PullAfterReload(before, after);
+    EXPECT_TRUE(server.Messages().empty()) << err_;
+}
+
+TEST_F(MonitorMailTest, AReloadThatTurnsTheEventsOnStartsTheirMail) {
+    ASSERT_TRUE(Serve({}));
+    const mail::MailPageFields after = test_support::LoopbackPageFields(server.port());
+    mail::MailPageFields before = after;
+    before.suppressDiskFail = true;
+    before.suppressDeviceRemoved = true;
+    PullAfterReload(before, after);
+    const auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u) << err_;
+    EXPECT_NE(messages[0].data.find("Device1 P0 Hard Disk Drive fail."), std::string::npos)
+        << messages[0].data;
 }
 
 TEST_F(MonitorMailTest, ASilentServerHoldsNeitherThePollsNorTheStop) {
